The halt tests leave several boundary cases open. The wake table never has a requesting maskable stub that is disabled, masked or chained, so a halt wrongly woken by one would go unnoticed. SLP is checked only for how often it yields, not for where it stays or returns to. Also unchecked are a HALT whose following address is in another bank or wraps past FFFFh, the refresh count wrapping during a HALT, and an NMI that ends a HALT while interrupts are switched off. Please cover these cases, keeping every existing check. The emulator itself must not change.

The wake table in WakeRules varies three things: whether stub 5 requests, IFF1, and whether the NMI stub is pending. RaiseMaskable always leaves stub 5 ready to interrupt, so the maskable rows differ only in IFF1. InterruptStub::Qualifies asks for more than a request, though: the stub must be enabled, unmasked and not chained. A wake test that looked at the pending bit and IFF1 alone for a maskable stub would pass all four rows today.

I add those gates as three more fields of Case, placed after Wakes with defaults that describe an ordinary stub. The four present rows then keep their text and meaning, and each new row departs from the defaults only in the gate it is about. The alternative is a separate test per gate, but that would repeat the reset, load and step sequence that the table already shares.

The order inside the loop matters. RaiseMaskable enables the stub itself, so the row's gates have to be applied after it. I use SetEnabled, SetMasked and SetAckMode because they set the state as it stands without following a chain, which is what a row about the chained stub itself needs. In the rows without a maskable request, stub 5 ends up enabled but not requesting, so it still does not qualify.

Take the masked row as an example, with stub 5 requesting, IFF1 = 1 and the mask set. The present table has no such input; its nearest row is the unmasked one, which expects PC 0x0101 and "Running". The new row expects PC 0x0100 and "Halted @ 0/0101". A wake rule that ignored the mask would satisfy the former and fail the latter.

The status line needs a sharper case too. The present check puts the HALT and the byte after it in the same bank, so "Halted @ 3/0101" would also appear if the bank were taken from the HALT's own address. With the common area starting at 0x4000 and LowerBank still 3, a HALT at 0x3FFF is fetched from bank 3 while the next address belongs to bank 0. The expected text is therefore "Halted @ 0/4000", and the wrong choice of address would give bank 3. I choose 0x4000 over the default common start of 0xC000 so that the expected text does not depend on the case of hexadecimal letters.

The machine is still halted at that point, so the same place can pin the refresh count. Only bits 0 to 6 of R count and bit 7 stays, so one more pass from 0xFF must give 0x80. A plain byte increment would give 0x00, and counting up from 0 for a few passes cannot tell the two apart.

SLP has two bytes, which makes it the instruction that shows whether the halt's length is respected. After the ten SLP steps, the present lines look only at the yield count of 5. One more check there says PC is back at 0x0100 and not at 0x0101. The return address needs the run loop: with HaltFactor 0 the SLP pass yields, the yield raises the request, and in interrupt mode 1 the loop goes to 0x0038 in that same pass. The word pushed must be 0x0102, so 0x02 at 0x7FFE and 0x01 at 0x7FFF.

A HALT at 0xFFFF covers the wrap of the return address. The first pass repeats it and must leave PC at 0xFFFF; the second has the request raised inside the halt's own yield, which makes the loop step from the repeated halt to the address after it. That address is 0x0000, because PC is 16 bits wide. Zeros on the stack would prove little if the memory happened to hold zeros already, so the test writes 0xFF to both stack bytes first.

The last case is the NMI with DisableIRQ set. The lines at the end of the file check this switch with stub 5 only. RequestWaits, which a halt asks, ignores the switch and lets an NMI through even with IFF1 = 0, whereas RequestTaken returns None while the switch is set. So the HALT must end at 0x0101 with SP still 0x8000, the LD A after it must run and give 0x42, and the NMI stub must still be pending. I keep IFF1 at 0 so that only the NMI can be what ends the halt.

I leave out an NMI that the loop actually takes, because its return address and its entry point deserve a check against the loop's own NMI handling first. No new include is needed: the setters, AckChained and AckNormal come from core/interrupts.h, and the remaining calls are ones the fixture's machine already offers. Only test code is added, so the behaviour of the emulator stays as it is.

@@ -36,6 +36,17 @@
     m.Mem.At(0x0100, 3) = 0x76;
     Step();
     EXPECT_EQ(host.StatusText(), "Halted @ 3/0101");
+
+    m.Mem.SetCommonAddresses(0x40, 0xFF);  // the HALT in bank 3, the address after it in bank 0
+    m.Mem.At(0x3FFF, 3) = 0x76;
+    m.Cpu.RegPC = 0x3FFF;
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0x3FFF);
+    EXPECT_EQ(host.StatusText(), "Halted @ 0/4000");
+
+    m.Cpu.RegR = 0xFF;  // bits 0 to 6 wrap, bit 7 stays
+    Step();
+    EXPECT_EQ(m.Cpu.RegR, 0x80);
 }
 
 TEST_F(HaltTest, FastModeLeavesTheStatusAlone) {
@@ -57,16 +68,25 @@
         uint8_t Iff1;
         bool Nmi;
         bool Wakes;
+        bool Enabled = true;
+        bool Masked = false;
+        int16_t AckMode = AckNormal;
     };
     const Case cases[] = {
         {"nothing pending", false, 1, false, false},
         {"maskable request, IFF1 = 1", true, 1, false, true},
         {"maskable request, IFF1 = 0", true, 0, false, false},
         {"NMI request, IFF1 = 0", false, 0, true, true},
+        {"request of a disabled stub", true, 1, false, false, false},
+        {"request of a masked stub", true, 1, false, false, true, true},
+        {"request of a chained stub", true, 1, false, false, true, false, AckChained},
     };
     for (const Case& c : cases) {
         ResetInterrupts(m.Ints);
         if (c.Maskable) RaiseMaskable();
+        m.Ints.SetEnabled(5, c.Enabled);  // after RaiseMaskable, which enables the stub
+        m.Ints.SetMasked(5, c.Masked);
+        m.Ints.SetAckMode(5, c.AckMode);
         m.Ints.IFF1 = c.Iff1;
         m.Ints.SetPending(0, c.Nmi);
         m.Run.FastMode = false;
@@ -93,6 +113,7 @@
     Load(0x0100, {0xED, 0x76});
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(host.Yields, 5);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0100);  // each pass goes back over both bytes
 }
 
 TEST_F(HaltTest, ARequestRaisedByAWindowEventEndsTheHaltAndTheLoopPushesTheNextAddress) {
@@ -128,6 +149,38 @@
     EXPECT_EQ(m.Mem.At(0x7FFF, 0), 0x01);
 }
 
+TEST_F(HaltTest, ARequestRaisedDuringSlpsOwnYieldReturnsBehindBothItsBytes) {
+    m.Run.HaltFactor = 0;
+    m.Run.Running = true;
+    m.Ints.IFF1 = 1;
+    m.Cpu.RegSP = 0x8000;
+    m.Cpu.InterruptMode = 1;
+    Load(0x0100, {0xED, 0x76});
+    host.OnYield = [&] { RaiseMaskable(); };
+    RunPass(m);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0038);
+    EXPECT_EQ(m.Mem.At(0x7FFE, 0), 0x02);
+    EXPECT_EQ(m.Mem.At(0x7FFF, 0), 0x01);
+}
+
+TEST_F(HaltTest, AHaltInTheLastByteOfMemoryReturnsToAddressZero) {
+    m.Run.HaltFactor = 0;
+    m.Run.Running = true;
+    m.Ints.IFF1 = 1;
+    m.Cpu.RegSP = 0x8000;
+    m.Cpu.InterruptMode = 1;
+    Load(0xFFFF, {0x76});
+    RunPass(m);
+    EXPECT_EQ(m.Cpu.RegPC, 0xFFFF);
+    m.Mem.At(0x7FFE, 0) = 0xFF;  // so that the zeros below come from the push
+    m.Mem.At(0x7FFF, 0) = 0xFF;
+    host.OnYield = [&] { RaiseMaskable(); };
+    RunPass(m);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0038);
+    EXPECT_EQ(m.Mem.At(0x7FFE, 0), 0x00);
+    EXPECT_EQ(m.Mem.At(0x7FFF, 0), 0x00);
+}
+
 TEST_F(HaltTest, EiThenHaltWithARequestAlreadyPending) {
     m.Run.Running = true;
     m.Cpu.RegSP = 0x8000;
@@ -157,5 +210,20 @@
     EXPECT_TRUE(m.Ints.InterruptStubs[5].Pending());
 }
 
+TEST_F(HaltTest, WithInterruptsSwitchedOffAnNmiEndsTheHaltAndStaysPending) {
+    m.Run.Running = true;
+    m.Run.DisableIRQ = true;
+    m.Ints.IFF1 = 0;
+    m.Cpu.RegSP = 0x8000;
+    m.Ints.SetPending(0, true);
+    Load(0x0100, {0x76, 0x3E, 0x42});
+    RunPass(m);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0101);
+    EXPECT_EQ(m.Cpu.RegSP, 0x8000);
+    RunPass(m);
+    EXPECT_EQ(m.Cpu.RegA, 0x42);
+    EXPECT_TRUE(m.Ints.InterruptStubs[0].Pending());
+}
+
 }  // namespace
 }  // namespace navo::testing
